Printing goes wrong when a single text is extremely long, at a few hundred thousand characters at printer resolution. The toolkit adds up text widths in fixed point, so the width overflows and the print position after the text is wrong. An item that belongs on the next line can then land on top of the text just printed.

The position after a text should be right at such lengths too. Stretches of a long text that begin beyond the right edge of the paper need not be sent to the device. Ordinary texts should print as they do now, and an observer should still get each text whole, once.

Print handles each item with text in three steps: it passes the whole of item.text to m_painter.drawText, tells the observer, and adds metrics.horizontalAdvance(item.text) to m_position.x(). The position itself is a QPointF and so holds doubles. The weak point is the single horizontalAdvance call, because Qt sums the glyph widths inside it in 26.6 fixed point in a 32-bit integer. The result becomes a qreal only after that sum is finished.

That format ends just below 33,554,432 pixels. The limit sounds remote, but metrics is built for the device, so its unit is the printer's dot. At 1200 dpi a character of a 10 point font may well be about 80 dots wide, and then roughly 420,000 characters are enough to pass the limit.

Suppose a text has 600,000 characters of exactly 80 pixels each, starting at column 1. Its true width is 48,000,000 pixels. When the sum wraps around 32 bits, horizontalAdvance gives −19,108,864 instead, and m_position.x() takes that value.

The damage appears at the next item. If it is at column 11 and the average character width is also 80, columnLeft is 800. The check m_position.x() > columnLeft compares −19,108,864 with 800 and is false, so the line height is not added. The item is then drawn at x 800 on the same line, over the long text. The rule in the comment, that an item goes down when the text before it ended further right, is broken without any error.

The sum therefore has to be made in doubles, with Qt measuring only stretches that are short enough. I split the text into pieces of at most 4096 UTF-16 units, measure each with horizontalAdvance, and add the results to a qreal coordinate. A piece stays inside the fixed-point range as long as its characters average less than 8192 pixels, which leaves ample room even for a very large font at 1200 dpi.

With the same example, the 600,000 characters have no place to break a line, so they form 146 pieces of 4096 units and a last one of 1,984. A full piece is 327,680 pixels wide. The sum is 48,000,000, so the check against 800 is true and the item at column 11 goes one line down, as it should.

Detecting a negative or implausible width afterwards would not work, because a longer text can wrap all the way round to a positive number that looks normal. Multiplying the length by averageCharWidth would avoid the overflow, but it gives the wrong end for nearly every proportional text. Measuring one character at a time would lose kerning and ligatures everywhere. Long pieces keep Qt's own measure and confine the seams to texts that exceed the piece length.

Where a seam falls still matters. QTextBoundaryFinder gives me the last line-break opportunity within the limit, so that words normally stay whole. If a window has none, I take the last grapheme boundary, which keeps surrogate pairs and combining marks together. The finder sees one unit past the limit, because it needs the following character to judge whether the limit itself is a boundary. If neither search finds a place after the start, the piece is cut at the limit, so the loop always advances.

Drawing should use the same pieces as measuring. drawText lays out what it is given with the same text engine, so handing it the whole text would leave its glyph positions exposed to the same overflow. Once the start of each piece is known, it is also easy to see when a piece begins to the right of the paper. Such a piece can leave no useful mark, so I measure it but do not draw it. A piece that starts on the paper and runs past the edge is drawn whole, and the paper cuts it.

The class places texts from the left of the printable area, so the paper's right edge must be expressed from there. I take the full page width in pixels from the device's page layout and subtract the left side of the paint rectangle, both at the device's horizontal resolution. On A4 at 1200 dpi with a 10 mm left margin that is 9921 minus 472, or 9449. In the example only the first piece, at x 0, is drawn; the second begins at 327,680. In full page mode the paint rectangle starts at zero, so the same formula holds. If the layout is invalid there is no known edge, and infinity as the limit keeps everything drawn.

Right-to-left text needs care, because the end of such a text lies at its left. Placing its pieces in logical order would put the wrong part on the paper. I therefore order the pieces from left to right as they appear, which puts the last piece first for a right-to-left text. When there is more than one piece, the painter also gets the base direction of the whole text, since a piece made up of digits or Latin words would otherwise be judged alone. The previous layout direction is restored afterwards. A run in the opposite direction that crosses a seam can still be ordered differently from a single layout, which I accept for one line of more than 4096 units.

Ordinary output keeps its result. A text of 4096 units or fewer is one piece with the same characters, the same baseline and the same advance, and the layout direction is left as it was. If "Summa" starts at x 0 and measures 400 pixels, it ends at 400 under both versions. The one difference is a short text that begins beyond the right edge: it is no longer sent to the device, though it still moves the position by its full width.

The observer must not notice the pieces. It gets item.text with m_position, which has to be the start of the text, so I keep the computed end in a local variable and assign it to m_position only after textPrinted has run. The observer is also told about a text whose pieces all lie off the paper. The helpers can be local functions in an unnamed namespace, because they need only the device, painter, metrics, text, baseline and edge that they are handed.

A test should print a text of several hundred thousand characters on a high-resolution QPdfWriter, followed by an item at column 11, and check through the observer that this item starts one line lower and that the long text is reported once and whole. A second case can put a surrogate pair across unit 4096 and check that printing succeeds. Texts of 4096 and 4097 units are worth comparing with horizontalAdvance of the whole text, using a character without kerning, since both are far too short to overflow. A small tolerance is reasonable for the longer one because each piece is rounded by itself.

@@ -1,19 +1,106 @@
 /*
  * Draws lines of text on a paged device through one QPainter, which the first Print opens and
  * EndDoc or a failure closes. Between calls, m_position holds the start of the next free line.
+ * A long text is measured and drawn in pieces, since Qt's own text widths overflow at printer
+ * resolution. A piece that begins beyond the right edge of the paper is measured but not drawn.
  * When Print or EndDoc returns false, m_error holds the reason. Only a QPrinter is checked for its
  * queue, file and state; other devices skip those checks.
  */
 #include "printer.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace zelvur {
+
+namespace {
+
+// The longest piece of a text, in UTF-16 units, that is measured or drawn at once. Qt adds up
+// widths in 26.6 fixed point, which ends just below 33554432 pixels: a piece stays within that
+// as long as its characters average less than 8192 pixels.
+constexpr qsizetype MaxPieceLength = 4096;
+
+// Where the piece that begins at `start` ends: after the last place to break a line, so that
+// words stay whole, or else between two graphemes.
+qsizetype pieceEnd(const QString &text, qsizetype start) {
+    if (text.size() - start <= MaxPieceLength) {
+        return text.size();
+    }
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        // The finder gets one unit more than a piece holds: whether the limit itself is a
+        // boundary depends on what follows it.
+        QTextBoundaryFinder finder(type, text.constData() + start, MaxPieceLength + 1);
+        finder.setPosition(MaxPieceLength);
+        if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0) {
+            return start + finder.position();
+        }
+    }
+    return start + MaxPieceLength;
+}
+
+// The pieces of `text` in the order they stand on the line, from left to right. A right-to-left
+// text has its end at the left, so its last piece comes first.
+QStringList splitText(const QString &text) {
+    const bool rightToLeft = text.isRightToLeft();
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = pieceEnd(text, start);
+        const QString piece = text.sliced(start, end - start);
+        if (rightToLeft) {
+            pieces.prepend(piece);
+        } else {
+            pieces.append(piece);
+        }
+        start = end;
+    }
+    return pieces;
+}
+
+// The right edge of the paper in device pixels from the left of the printable area, where the
+// painter has its origin. Without a valid page layout there is no edge to stop at.
+qreal paperRightEdge(const QPagedPaintDevice &device) {
+    const QPageLayout layout = device.pageLayout();
+    if (!layout.isValid()) {
+        return std::numeric_limits<qreal>::infinity();
+    }
+    const int dpi = device.logicalDpiX();
+    return layout.fullRectPixels(dpi).width() - layout.paintRectPixels(dpi).left();
+}
+
+// Draws `text` from `baseline` in the painter's font, which `metrics` must measure, and returns
+// the x where the text ends, even if that is far beyond the paper.
+qreal drawInPieces(QPainter &painter, const QFontMetricsF &metrics, const QString &text,
+                   QPointF baseline, qreal paperRight) {
+    const QStringList pieces = splitText(text);
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (pieces.size() > 1) {
+        // A piece follows the direction of the whole text, not of the characters it happens to
+        // hold.
+        painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    for (const QString &piece : pieces) {
+        if (baseline.x() <= paperRight) {
+            painter.drawText(baseline, piece);
+        }
+        // Added up in doubles, which hold the width of any text.
+        baseline.rx() += metrics.horizontalAdvance(piece);
+    }
+    painter.setLayoutDirection(direction);
+    return baseline.x();
+}
+
+} // namespace
 
 Printer::Printer(QPagedPaintDevice &device)
     : m_device(device) {}
@@ -45,12 +132,14 @@
     const QFontMetricsF metrics(font, &m_device);
     const qreal columnWidth = metrics.averageCharWidth();
     const qreal lineHeight = metrics.lineSpacing();
+    const qreal paperRight = paperRightEdge(m_device);
     m_painter.setFont(font);
 
     for (const PrintItem &item : items) {
         // Columns count from 1, and anything lower counts as 1. With a character width of 6,
         // column 11 starts at 60: after text that ended at 60 the item stays on the line, after
-        // text that ended at 61 it goes one line down.
+        // text that ended at 61 it goes one line down. The end counts even where it lies beyond
+        // the paper.
         const qreal columnLeft = (qMax(item.column, 1) - 1) * columnWidth;
         if (m_position.x() > columnLeft) {
             m_position.ry() += lineHeight;
@@ -61,11 +150,13 @@
         }
         // drawText takes the baseline, while m_position is the top of the line, so the ascent is
         // added.
-        m_painter.drawText(QPointF(m_position.x(), m_position.y() + metrics.ascent()), item.text);
+        const QPointF baseline(m_position.x(), m_position.y() + metrics.ascent());
+        const qreal textEnd = drawInPieces(m_painter, metrics, item.text, baseline, paperRight);
+        // The observer gets the text whole, with the position it started from.
         if (m_observer) {
             m_observer->textPrinted({item.text, m_position, font});
         }
-        m_position.rx() += metrics.horizontalAdvance(item.text);
+        m_position.rx() = textEnd;
     }
     // Each call ends its line, so one without items leaves a blank line.
     m_position = QPointF(0, m_position.y() + lineHeight);
